MACE decoding gives libavcodec the whole input of a call as one packet. The packet size is an int, so a call with more bytes than an int can count does not decode and comes back as silence. Long calls that do fit still need a second copy of the entire input. If libavcodec refuses the input, the whole call is lost.

One Decode call should handle input of any length with small, bounded working buffers. A refusal should silence only the stretch it concerns, and later sound should keep its position. Input that decodes today must give the same samples.

Decode currently treats one call as one libavcodec packet. It computes bytes from the packet count, BytesPerPacket() and the channel count, then copies all of that into mInput with padding. It sets mPacket->size to int(bytes) and sends the packet once. Nothing limits the packet count on the way in, and ConvertBuffer passes its caller's inputFrames straight through to Decode, so the caller of the converter decides how large that single packet becomes.

The cast is the hard limit. Take stereo MACE 3:1, where a packet is 2 bytes for each of 2 channels, and a call with 536870912 packets. Then bytes is 2147483648, one more than a 32-bit int can hold, and the cast yields a negative size. avcodec_send_packet answers an error for that, Decode returns early, and the caller gets the zeros that std::fill wrote. The interface gives Decode no way to report this, so it looks like a silent recording.

The practical limit is probably lower than the cast suggests. MACE 6:1 turns 1 byte into 6 samples of 16 bits, which is 12 bytes, and libavcodec has to allocate one frame for everything the packet yields. I expect it to refuse a frame whose size does not fit an int, so a mono call of roughly 180 million bytes should already fail. Well below that, mInput still grows to the size of the longest call and keeps that capacity, and the decoded frame is held in full next to the caller's output.

I want Decode to walk the input in portions with a fixed maximum number of packets and to run the existing send and receive steps on each one. This is safe because the decoder keeps its predictor from packet to packet, as the comment at Reset says. The context stays open between portions, so each one continues where the previous one stopped. The converter already relies on the same property when it decodes a stream buffer by buffer.

Portions have to be cut at whole packets of every channel, because the channels are interleaved packet by packet. A cut in the middle would hand one channel's bytes to the other. So I count the portion in packets and derive the byte and sample offsets from that count. I choose 4096 packets, which is at most 16384 bytes for stereo 3:1 and 24576 sample frames for either ratio. That keeps the buffers small, while the cost of each send is still spread over many samples.

An ordinary input shows that nothing changes in the result. For 10000 mono packets of MACE 6:1, the present code sends 10000 bytes at once and writes 60000 samples. With portions it sends 4096, 4096 and 1808 bytes, and the output of the three starts at samples 0, 24576 and 49152. Together they fill the same 60000 positions with the same values. The stereo example from above becomes 131072 portions of 16384 bytes each, and every one of those sizes fits an int easily.

Failure handling changes in a way a caller could notice. Today a failed avcodec_send_packet leaves the whole call silent. With portions, a failed send leaves only its own range silent, and the loop goes on to the next one. Each portion also gets its own output start, so if one yields fewer samples than expected, the gap is silence at its end and the later samples do not slide forward. That agrees with the codec contract, which says damaged data decodes to some samples. After a failure the predictor is whatever the decoder holds at that point, so the next samples may be slightly off, but they are still better than silence.

I considered rejecting oversized calls, but Decode returns void, so a rejection would still reach the caller as silence. Splitting the input in the converter is also possible, but the int limit belongs to libavcodec, and this codec is the place that knows about it. Reopening the decoder for each portion would be wrong, because it would throw away the predictor and change the sound at every boundary.

The send and receive steps move into a private helper, DecodePortion, and Decode keeps the initial fill and the loop. An empty call still does nothing: with packets equal to 0 the loop body does not run, so the present check for bytes being 0 is no longer needed. The clamp of nb_samples against the remaining frames stays, now relative to the portion, so a frame cannot write past its own range. The comment at the top and the one on mInput should say that libavcodec sees portions.

A test should decode a few thousand packets more than one portion holds in a single call, for instance 3 times 4096 plus 5, for both ratios in mono and stereo. It should then call Reset, decode the same bytes in small pieces of an unrelated size, and expect exactly equal samples. That pins both the carried predictor and the offsets. The oversized case needs too much memory for a unit test, so I rely on the portion size for it.

@@ -1,7 +1,8 @@
 // MACE 3:1 and 6:1 ('MAC3', 'MAC6'), decoding only: each channel's packets of 6 samples (2 bytes for
 // 3:1, 1 byte for 6:1) interleaved channel by channel. MACE is defined by its coder's tables alone;
 // libavcodec carries a decoder that matches them, so the decoding is left to it. No encoder exists
-// here, so a converter cannot be opened to write MACE.
+// here, so a converter cannot be opened to write MACE. Input of any length reaches libavcodec in
+// portions of bounded size; the decoder's predictor carries over from one portion to the next.
 
 #include "platform/sound/converter/codec.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr uint32_t kMaceSamplesPerPacket = 6;
+// The most packets (of every channel) libavcodec is given at a time: it counts the bytes of its
+// input in an int, and it holds all the samples they decode to in one frame.
+constexpr size_t kMaxPacketsPerPortion = 4096;
 
 class MACECodec final : public Codec
 {
@@ -53,9 +57,36 @@
         const size_t channels = size_t(mChannels);
         const size_t frames = packets * kMaceSamplesPerPacket;
         std::fill(out, out + frames * channels, 0.0);
+        const size_t packetBytes = BytesPerPacket() * channels;
+        const size_t packetSamples = kMaceSamplesPerPacket * channels;
+        for (size_t first = 0; first < packets; first += kMaxPacketsPerPortion)
+        {
+            const size_t count = std::min(packets - first, kMaxPacketsPerPortion);
+            DecodePortion(in + first * packetBytes, count, out + first * packetSamples);
+        }
+    }
+
+    void Encode(const double*, size_t packets, uint8_t* out) override
+    {
+        // Never called: converters refuse MACE output (CanEncode).
+        std::fill(out, out + packets * BytesPerPacket() * size_t(mChannels), uint8_t(0));
+    }
+
+    // The decoder keeps its predictor from packet to packet; a new conversion starts afresh.
+    void Reset() override
+    {
+        Close();
+        Open();
+    }
+
+private:
+    // Decodes 1 to kMaxPacketsPerPortion packets into out, which holds silence already: what the
+    // decoder does not yield stays silent.
+    void DecodePortion(const uint8_t* in, size_t packets, double* out)
+    {
+        const size_t channels = size_t(mChannels);
+        const size_t frames = packets * kMaceSamplesPerPacket;
         const size_t bytes = packets * BytesPerPacket() * channels;
-        if (bytes == 0)
-            return;
         // libavcodec reads a little past the end of what it is given.
         mInput.assign(in, in + bytes);
         mInput.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -79,20 +110,6 @@
         }
     }
 
-    void Encode(const double*, size_t packets, uint8_t* out) override
-    {
-        // Never called: converters refuse MACE output (CanEncode).
-        std::fill(out, out + packets * BytesPerPacket() * size_t(mChannels), uint8_t(0));
-    }
-
-    // The decoder keeps its predictor from packet to packet; a new conversion starts afresh.
-    void Reset() override
-    {
-        Close();
-        Open();
-    }
-
-private:
     void Close()
     {
         avcodec_free_context(&mContext);
@@ -105,7 +122,7 @@
     AVCodecContext* mContext = nullptr;
     AVFrame* mFrame = nullptr;
     AVPacket* mPacket = nullptr;
-    std::vector<uint8_t> mInput;
+    std::vector<uint8_t> mInput; // the portion being decoded, with libavcodec's padding after it
 };
 
 } // namespace
